The tests for reading numbers from an ini file use either a proper number or a missing key. A key whose value is text, has trailing letters or exceeds the int range is untested. Pin down what optional and required reads do with such values, so that a mistyped setting cannot silently become another number.

ReadInt and ReadRequiredInt both have to deal with a key that exists but holds something other than a number. The platform's rule is that the default comes back when the key is missing or is no decimal int32, and ReadRequiredInt is documented to throw for a key that is missing or is no number. The required-number test opens a file with the values 1, 2 and 7, which are all valid numbers, so it says nothing about the second half of either rule. A conversion that stops at the first bad character, or one that wraps around, would go unnoticed there.

I add one test beside the optional reads and one beside the required reads, because the same bad value has two different correct outcomes. Three values are enough: "blue" has no digits, "40x" starts like a number, and 2147483648 is one above the largest int32. The optional test also reads 2147483647, so that a range check that is too strict by one fails as well. It reads "40x" back through ReadStr too, which shows that the key is present and that the default comes from the value and not from a missing key.

For mixed = 40x, ReadInt with the default -1 must give -1. A lenient parser would give 40, and the present tests would accept that, while the new one rejects it. For the same value ReadRequiredInt must throw code 23, and so it must for 2147483648. If it returned a number instead, ErrorOf would fail the test and hand back code 0.

For the required read I check the code and the part of the message that names the key and the section. The header promises an error for a value that is no number, but it does not promise a particular reason text. The reason is probably the same "parameter is missing" as for an absent key, and I leave it out so that a later, more precise wording does not break this test. No production code has to change, since both outcomes are already the documented behaviour.

@@ -73,6 +73,17 @@
     EXPECT_EQ(ini.ReadStr("QuindalIM::mq", "other", "none"), "none");
 }
 
+TEST_F(Ini, AValueThatIsNoNumberGivesTheDefault)
+{
+    // 2147483647 is the largest int32; one more is no number for the platform.
+    Open("[s]\nword = blue\nmixed = 40x\nlargest = 2147483647\nabove = 2147483648\n");
+    EXPECT_EQ(ini.ReadInt("s", "word", -1), -1);
+    EXPECT_EQ(ini.ReadInt("s", "mixed", -1), -1) << "leading digits do not make a number";
+    EXPECT_EQ(ini.ReadInt("s", "largest", -1), 2147483647);
+    EXPECT_EQ(ini.ReadInt("s", "above", -1), -1);
+    EXPECT_EQ(ini.ReadStr("s", "mixed", "none"), "40x") << "the key is there all the same";
+}
+
 TEST_F(Ini, ARequiredNumberMayEqualEitherOfTheDefaultsItIsReadWith)
 {
     Open("[s]\none = 1\ntwo = 2\nseven = 7\n");
@@ -91,6 +102,16 @@
     EXPECT_EQ(thrown.code, 23u);
     EXPECT_THAT(thrown.text, HasSubstr("Can't read key 'port' in section 's' from ini-file '" + Name() +
                                        "', parameter is missing;z9ini.cpp:"));
+}
+
+TEST_F(Ini, ARequiredNumberThatIsNoNumberIsAnError)
+{
+    Open("[s]\nword = blue\nmixed = 40x\nabove = 2147483648\n");
+    for (const char* const key : {"word", "mixed", "above"}) {
+        const Thrown thrown = ErrorOf([&] { static_cast<void>(ini.ReadRequiredInt("s", key)); });
+        EXPECT_EQ(thrown.code, 23u) << key;
+        EXPECT_THAT(thrown.text, HasSubstr(std::string("Can't read key '") + key + "' in section 's'"));
+    }
 }
 
 TEST_F(Ini, ARequiredTextMayEqualAnyText)
